A CSV log of a record with very many signals takes far too much memory. Blocks of rows, and the text made from them, grow with the width of a row, so a record of a few thousand signals can need gigabytes even for a short run. If memory runs out on the writing thread, the whole process is terminated instead of the run failing. Memory for blocks and text should stay modest however many signals there are, short of a single row's own size, and such a failure should reach the run as an exception. The log's contents must not change.

CsvLogWriter collects rows as raw doubles in filling_ and hands them over as a block once filling_.values holds kRowsPerBlock * width_ numbers. kRowsPerBlock is 4096, and width_ is the number of values in one row. The block is therefore limited in rows, not in bytes, and its size is proportional to the number of signals in the record. For one signal that is harmless, but nothing stops it growing for a wide record.

The text side multiplies this. write_block resizes its text buffer to block.size() * (kNumberTextMax + 1) before it formats anything, which is 33 bytes for every 8-byte double. It then builds the whole block as text and passes it to one fwrite. The text buffer is thus about four times as large as the block it comes from.

A worked example shows the scale. Take 2000 signals with two derivatives each and no filled column: a row has t plus five numbers per signal, so width_ is 10001. A full block is 4096 * 10001 = 40,964,096 doubles, or 327,712,768 bytes, and its text buffer is 1,351,815,168 bytes. With kBlocksInFlight at 4, one more block being filled and one being formatted, the blocks alone can reach nearly 2 GB. The constructor also reserves a full block immediately, so even a run of three rows asks for over 300 MB of address space.

The second half of the problem is what happens when such an allocation fails. On the run's thread, std::bad_alloc propagates like any other exception. In format_blocks nothing catches it: the only failure handled there is write_block returning false. An exception from text.resize leaves the thread's function, and the language then calls std::terminate. No destructors run on the run's thread in that case, so the temporary that OutputFile writes beside the user's file would probably be left behind.

I want the block limited by how many numbers it holds, with the present row count kept as a second limit. A block will end at 4096 rows or at the last whole row within 262,144 numbers, whichever comes first, and will always hold at least one row. Up to a width of 64 the row limit still decides, because 262,144 / 64 is exactly 4096, so narrow logs keep the blocks they have today. At width 65 the division gives 4032 rows. At width 10001 it gives 26 rows, which is 260,026 numbers or about 2 MB, and six such blocks come to roughly 12.5 MB.

Simply lowering kRowsPerBlock would be less work, but it only moves the width at which the trouble starts, and it makes every narrow log pay for more queue traffic. Shortening the queue has the same flaw, since one block and its text are already too large. The block size depends only on width_, so I can compute it once as a member declared after width_ and use it in the two reserve calls and the two checks that trigger hand_over. Those four places must agree, and a single value ensures that they do.

Limiting the block does not settle the text by itself. A full block of 262,144 numbers would still ask for more than 8 MB of text, and a row wider than the limit would still need a buffer proportional to its width. I therefore cap the buffer at 1 MiB and write it out in pieces. A width of 6 with 4096 rows needs at most 811,008 bytes, which is below the cap, so that block still goes out as one piece. Taking the smaller of the cap and the old size also means that a short log does not allocate a full megabyte.

The piecewise write needs one invariant: whenever a cell starts, there is room for kNumberTextMax characters and the separator or newline after them. I check this after each cell and, if the next one might not fit, write what there is and start again at the front of the buffer. The decimal-comma replacement works inside the cell just written, so it is finished before that check. If the check fires after the very last cell, the final write has zero bytes, and comparing fwrite's result with a size of zero still gives success.

A piece may end in the middle of a line. That is acceptable, because the pieces go in order to the same stdio stream from the same thread, and the bytes are the ones a single call would have written. A failed piece returns false at once, so errno should still describe that failure when write_failure reads it.

For the thread itself, I put the whole body of format_blocks in a try block, turn a failed write into a thrown OutputError, and pass whatever is caught to queue_.stop_taking. The queue already carries an exception_ptr for this purpose, and hand_over already rethrows consumer_failure when a push is refused. A full disk still gives an OutputError with the same text, while std::bad_alloc now arrives on the run's thread with its own type. I prefer that to wrapping it in an OutputError, since the output is not what failed.

A block is always a whole number of rows, and write_block depends on this because it steps by width_ and indexes rows.present by row. Multiplying the row count by width_ keeps that true, including for a row wider than 262,144 numbers, where the count is raised to one. A multirate log passes through the same size check in close_row, so it gets the same limit, and its bytes in present shrink along with the rows.

Tests should pin the output rather than the memory. A record of about 2000 signals with more than 26 rows crosses block ends, and values such as one third, which print with many digits, push the text past 1 MiB. The file should match text built independently from the same numbers, with own_thread on and off, and once for a multirate log with empty cells. Widths of 64 and 65 cover the switch between the two limits. An allocation failure on the thread is hard to provoke reliably, so I would check that path by reading, and rely on a write to a full device to exercise the shared handler.

@@ -51,7 +51,7 @@
     }
     header += '\n';
     file_.write(header.data(), header.size());
-    filling_.values.reserve(kRowsPerBlock * width_);
+    filling_.values.reserve(block_size_);
     if (style.own_thread) worker_ = std::thread([this] { format_blocks(); });
   }
   ~CsvLogWriter() override { stop(); }
@@ -63,7 +63,7 @@
     filling_.values.push_back(r.estimate);
     filling_.values.insert(filling_.values.end(), r.derivatives, r.derivatives + order_);
     if (filled_column_) filling_.values.push_back(r.filled ? 1.0 : 0.0);
-    if (r.channel == last_channel_ && filling_.values.size() >= kRowsPerBlock * width_) hand_over();
+    if (r.channel == last_channel_ && filling_.values.size() >= block_size_) hand_over();
   }
   void finish() override {
     if (multirate_ && open_step_ >= 0) close_row();
@@ -73,8 +73,20 @@
   }
 
  private:
+  // A block ends at kRowsPerBlock rows or, when the rows are wide, at the last
+  // whole row within kNumbersPerBlock numbers: a record of many signals must
+  // not make the blocks grow with it.
   static constexpr size_t kRowsPerBlock = 4096;
+  static constexpr size_t kNumbersPerBlock = size_t{1} << 18;
   static constexpr size_t kBlocksInFlight = 4;
+  // The most text gathered before it is written, however large the block.
+  static constexpr size_t kTextBytes = size_t{1} << 20;
+
+  // The numbers in a full block of rows `width` wide: whole rows, at least one.
+  static size_t numbers_in_block(size_t width) {
+    const size_t rows = std::clamp(kNumbersPerBlock / width, size_t{1}, kRowsPerBlock);
+    return rows * width;
+  }
 
   // Rows of numbers and, in a multirate log, whether each row's signals had a
   // sample hit there (a byte per signal per row).
@@ -106,7 +118,7 @@
     filling_.values.insert(filling_.values.end(), open_row_.begin(), open_row_.end());
     filling_.present.insert(filling_.present.end(), open_present_.begin(), open_present_.end());
     open_step_ = -1;
-    if (filling_.values.size() >= kRowsPerBlock * width_) hand_over();
+    if (filling_.values.size() >= block_size_) hand_over();
   }
 
   void hand_over() {
@@ -121,7 +133,7 @@
     // Refused when the writer has failed (a full disk): no use running on.
     if (!queue_.push(std::move(filling_))) std::rethrow_exception(queue_.consumer_failure());
     filling_ = Rows();
-    filling_.values.reserve(kRowsPerBlock * width_);
+    filling_.values.reserve(block_size_);
   }
 
   void stop() {
@@ -130,23 +142,30 @@
     worker_.join();
   }
 
+  // Whatever ends it early, a full disk or memory that runs out, goes to the
+  // run's thread through the queue: an exception that left this thread would
+  // end the process.
   void format_blocks() {
-    Rows rows;
-    std::vector<char> text;  // the thread's own: nothing it writes shares a cache line with the run's rows
-    while (queue_.pop(&rows)) {
-      if (!write_block(rows, text)) {
-        queue_.stop_taking(std::make_exception_ptr(OutputError(file_.write_failure())));
-        return;
+    try {
+      Rows rows;
+      std::vector<char> text;  // the thread's own: nothing it writes shares a cache line with the run's rows
+      while (queue_.pop(&rows)) {
+        if (!write_block(rows, text)) throw OutputError(file_.write_failure());
       }
-    }
-  }
-
-  // The rows as text (in `text`), written; false when the write fails.
+    } catch (...) {
+      queue_.stop_taking(std::current_exception());
+    }
+  }
+
+  // The rows as text, written in pieces of at most kTextBytes (each gathered
+  // in `text`); false when a write fails.
   bool write_block(const Rows& rows, std::vector<char>& text) {
     const std::vector<double>& block = rows.values;
     const size_t per_signal = per_signal_;
-    text.resize(block.size() * (kNumberTextMax + 1));
+    text.resize(std::min(block.size() * (kNumberTextMax + 1), kTextBytes));
     char* p = text.data();
+    // The last place where a number and what follows it are sure to fit.
+    const char* const last_start = text.data() + text.size() - (kNumberTextMax + 1);
     for (size_t i = 0, row = 0; i < block.size(); i += width_, ++row) {
       for (size_t k = 0; k < kept_.size(); ++k) {
         const size_t c = kept_[k];
@@ -158,16 +177,27 @@
           if (decimal_comma_) std::replace(number, p, '.', ',');
         }
         *p++ = k + 1 < kept_.size() ? separator_ : '\n';
+        if (p > last_start) {
+          // The next cell may not fit: what there is goes out first.
+          if (!write_text(text.data(), p)) return false;
+          p = text.data();
+        }
       }
     }
-    const auto size = static_cast<size_t>(p - text.data());
-    return std::fwrite(text.data(), 1, size, file_.stream()) == size;
+    return write_text(text.data(), p);
+  }
+
+  // The text from `begin` to `end`, written; false when the write fails.
+  bool write_text(const char* begin, const char* end) {
+    const auto size = static_cast<size_t>(end - begin);
+    return std::fwrite(begin, 1, size, file_.stream()) == size;
   }
 
   OutputFile& file_;
   size_t last_channel_;
   size_t per_signal_;  // u, e, z0, d1..dn and, when asked, filled
   size_t width_;
+  size_t block_size_ = numbers_in_block(width_);  // the numbers in a full block
   int order_;
   bool multirate_;
   bool filled_column_;
